Canvas::Scaled treats source pixels unevenly when the shrink ratio is not whole. Going from 10 columns to 4, the target columns average 2, 3, 2 and 3 source columns, so a thin line changes strength with its position. At some sizes, such as 64 to 41, the last source column is never read. Shrinking should count source pixels equally by the area they share with each target pixel, up to the far edges. Enlarging should still repeat whole pixels, with the repeats placed exactly. Whole-number ratios should keep their present averages, and clear pixels must still not tint edges.

Scaled computes fx and fy as float ratios of source size to target size. For a target pixel it truncates x * fx and (x + 1) * fx to whole source columns, does the same for rows, and takes a plain mean of the block between them. When the ratio is whole, the blocks have equal size and this is a correct box filter. When it is not, truncation moves a shared source pixel entirely into one neighbour, and the block sizes differ.

The comment in the loop already gives the example: shrinking 10 columns to 4 reads 0-1, 2-4, 5-6 and 7-9. Columns in a block of two get a weight of one half, and columns in a block of three get one third. Yet the four target columns are equally wide, each spanning 2.5 source columns. A source column therefore gains or loses strength depending only on which block it lands in.

Take a canvas 10 wide and 1 high that is clear except for one opaque white column, scaled to 4 by 1. If column 0 is white, the first target pixel has alpha 0.5 today. If column 2 is white, the first target pixel stays at 0 and the second gets 0.333. The same line is half as strong again in one place as in the other, which matters for pictures built from thin outlines and highlights.

There is a second defect in the float arithmetic. For 64 columns shrunk to 41, fx is 64/41 rounded down to single precision, and 41 * fx comes out just below 64. The end of the last block truncates to 63, its start is 62, and so it holds column 62 alone. Column 63 contributes to nothing. The min against width_ does not help, because it only stops an end that is too large.

The same rounding affects enlarging. Going from 2 columns to 82, target column 41 should be the first to read source column 1, since 41 * 2 / 82 is exactly 1. In single precision the product falls just under 1 and truncates to 0, so the left half is repeated 42 times and the right half 40 times. It is a small slip, but it has the same cause and should go with the rest.

Both problems disappear if the edges are whole numbers. I measure an axis in units of one source pixel divided by the target size. With source size s and target size t, source pixel p covers p * t to (p + 1) * t, and target pixel i covers i * s to (i + 1) * s. Every edge is an integer, the overlap of two ranges is an integer, and the overlaps for one target pixel add up to exactly s. I hold the products in std::int64_t so that large canvases cannot overflow them.

For 10 to 4 the first target column covers units 0 to 10. It takes 4 from column 0, 4 from column 1 and 2 from column 2, and the second takes 2, 4 and 4 from columns 2, 3 and 4. With only column 0 white, the first target pixel now has alpha 0.4. With only column 2 white, the first two pixels have 0.2 each. The total is 0.4 in both cases, so position no longer changes how much of the line survives.

For 64 to 41 the last target column covers units 2560 to 2624. Column 62 ends at 2583 and gives 23, and column 63 gives the other 41, which makes 64. The far edge is now read, and read in full. The loop that gathers the weights runs while a source pixel starts before the target pixel's end, and that end is at most s * t, so it never goes past the last source pixel.

One smaller remedy would be to keep the 2D block and round its edges instead of truncating them. That would still hand shared pixels wholly to one side, so the block sizes would stay uneven. Another would be to keep the four nested loops and multiply a row weight by a column weight. That is correct, but it recomputes the column sums for each target row that shares a source row. Since the weight is a product of one factor per axis, I average along rows first and then down columns, with one helper doing both.

The intermediate buffer has the target's width and the source's height. The helper takes a step between neighbouring pixels: 4 floats for the pass along a row, and one whole buffer row for the pass down a column. Each pass divides by its own total, so intermediate values stay in the same range as the pixels. The span tables are built once per axis, so no division for block edges is left in the pixel loops.

Enlarging must not start to blend. Today an axis that grows always reads exactly one source pixel, because the max with sx0 + 1 forces at least one and the step is below one. I keep that as its own case, decided per axis: when the source is no larger than the target, the span is a single pixel with weight 1 and total 1. An equal size also lands there and gives an exact copy. A scale that shrinks one axis and enlarges the other gets the right treatment on each.

The averaging still runs on the premultiplied floats in pixels_, so a clear pixel adds zero colour along with zero alpha and cannot tint an edge. At whole ratios the weights in a span are equal, so the result is the same mean as now, apart from possible rounding in the last bits of a float. Alpha cannot climb above 1 either, because fully opaque input sums exactly to the total it is divided by, for canvases of any sensible size.

The signature does not change, and callers need nothing new. The picture tool scales a sky picture to its screen size and draws the result at the origin. If that ratio is a fractional shrink, its output will shift slightly, which is the point of the change. Any stored reference picture made through a fractional shrink would need regenerating, and whether one exists still has to be checked.

A test should pin the 10 to 4 case with a single white column at 0 and then at 2, expecting 0.4 in one pixel and 0.2 in two. A canvas 64 wide with only column 63 opaque should give a last pixel of 41/64 at width 41. A canvas of two colours enlarged from 2 to 82 should change colour exactly at column 41. A whole-ratio shrink, say 4 by 4 to 2 by 2, and a transposed fractional case for rows would cover the rest.

@@ -4,13 +4,16 @@
  * depend on its operands. Fill, Outlined and Shadow all end in FillSoft, which walks the box
  * clipped to the canvas, turns distance into coverage and hands the paint's colour to Blend.
  * Pixels are held as premultiplied floats, and At divides the alpha out again for Rgba8 and
- * WritePng. Later calls cover earlier ones, so call order is the stacking order. Coordinates are
- * in pixels with y growing downwards.
+ * WritePng. Scaled averages the same floats, weighted by the area that source and target pixels
+ * share, along the rows first and then down the columns. Later calls cover earlier ones, so call
+ * order is the stacking order. Coordinates are in pixels with y growing downwards.
  */
 #include "tools/pictures/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -27,6 +30,14 @@
 namespace Pictures {
 
 namespace {
+// The source pixels that one target pixel draws on along one axis, starting at `first`. Each
+// weight is the length shared with the target pixel, and `total` is the sum of the weights.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+    float total = 1;
+};
+
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 int Hex(char c) {
@@ -37,6 +48,42 @@
 }
 Box Merge(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// One span per target pixel. Lengths are counted in units of a source pixel divided by `target`,
+// which puts every pixel edge on a whole number: source pixel p covers p * target up to
+// (p + 1) * target, and target pixel i covers i * source up to (i + 1) * source. Shrinking 10 to 4
+// gives the weights 4 4 2, 2 4 4, 4 4 2 and 2 4 4, each adding up to 10.
+std::vector<Span> Spans(int source, int target) {
+    std::vector<Span> spans(static_cast<std::size_t>(target));
+    const std::int64_t s = source, t = target;
+    for (std::int64_t i = 0; i < t; ++i) {
+        Span& span = spans[static_cast<std::size_t>(i)];
+        const std::int64_t begin = i * s, end = begin + s;
+        span.first = static_cast<int>(begin / t);
+        if (s <= t) {
+            // Enlarging repeats whole pixels rather than blending neighbours.
+            span.weights.push_back(1.0f);
+            continue;
+        }
+        for (std::int64_t p = span.first; p * t < end; ++p) {
+            const std::int64_t shared = std::min(end, (p + 1) * t) - std::max(begin, p * t);
+            span.weights.push_back(static_cast<float>(shared));
+        }
+        span.total = static_cast<float>(s);
+    }
+    return spans;
+}
+
+// Writes the weighted mean of the span's pixels to the four floats at `to`. `from` is pixel 0 of
+// the axis, and neighbours along it lie `step` floats apart.
+void Gather(const float* from, std::size_t step, const Span& span, float* to) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < span.weights.size(); ++i) {
+        const float* p = from + (static_cast<std::size_t>(span.first) + i) * step;
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * span.weights[i];
+    }
+    for (int c = 0; c < 4; ++c) to[c] = sum[c] / span.total;
 }
 } // namespace
 
@@ -291,25 +338,25 @@
 
 Canvas Canvas::Scaled(int width, int height) const {
     Canvas out(width, height);
-    const float fx = static_cast<float>(width_) / static_cast<float>(width);
-    const float fy = static_cast<float>(height_) / static_cast<float>(height);
+    const std::vector<Span> columns = Spans(width_, width);
+    const std::vector<Span> rows = Spans(height_, height);
+    const std::size_t sourceRow = static_cast<std::size_t>(width_) * 4;
+    const std::size_t targetRow = static_cast<std::size_t>(width) * 4;
+    // The shared area is a width times a height, so each axis can be averaged on its own. `across`
+    // holds the first pass, with the target's width and still this canvas's height. Averaging
+    // premultiplied values keeps clear pixels from tinting edges.
+    std::vector<float> across(targetRow * height_, 0.0f);
+    for (int y = 0; y < height_; ++y) {
+        const float* from = pixels_.data() + static_cast<std::size_t>(y) * sourceRow;
+        float* to = across.data() + static_cast<std::size_t>(y) * targetRow;
+        for (std::size_t x = 0; x < columns.size(); ++x) Gather(from, 4, columns[x], to + x * 4);
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int sx0 = static_cast<int>(static_cast<float>(x) * fx);
-            const int sy0 = static_cast<int>(static_cast<float>(y) * fy);
-            // Takes at least one source pixel, so enlarging repeats pixels. Shrinking 10 to 4
-            // columns reads 0-1, 2-4, 5-6 and 7-9. Averaging premultiplied values keeps clear
-            // pixels from tinting edges.
-            const int sx1 = std::max(sx0 + 1, std::min(width_, static_cast<int>(static_cast<float>(x + 1) * fx)));
-            const int sy1 = std::max(sy0 + 1, std::min(height_, static_cast<int>(static_cast<float>(y + 1) * fy)));
-            float sum[4] = {0, 0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy) {
-                for (int sx = sx0; sx < sx1; ++sx) {
-                    for (int c = 0; c < 4; ++c) sum[c] += pixels_[(static_cast<std::size_t>(sy) * width_ + sx) * 4 + c];
-                }
-            }
-            const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
-            for (int c = 0; c < 4; ++c) out.pixels_[(static_cast<std::size_t>(y) * width + x) * 4 + c] = sum[c] / n;
+            // Second pass: down one column of `across`, whose pixels lie a whole row apart.
+            const std::size_t column = static_cast<std::size_t>(x) * 4;
+            float* to = out.pixels_.data() + static_cast<std::size_t>(y) * targetRow + column;
+            Gather(across.data() + column, targetRow, rows[static_cast<std::size_t>(y)], to);
         }
     }
     return out;
